copyExtendedAttributes gives up when the attributes change under it. If a value or the list of names outgrows the space measured for it a moment earlier, the call returns false. It also returns false if an attribute of `from` is removed after its name was listed. Another program that tags or relabels the file at that moment can therefore make the whole copy fail. The copy should cope with such growth, and an attribute that has gone from `from` should end up absent from `to` as well. Contents that keep growing must still end in failure with errno set, not in an endless wait.

Both attributeOf and attributeNames read in two steps: one call with size 0 asks for the length, and a second call fills a string of that length plus one. Nothing holds the attributes still between the two calls. If the contents have grown by more than that one spare byte, the second call fails with ERANGE, the helper returns nullopt, and copyExtendedAttributes returns false. ERANGE says only that the buffer was too small, so asking for the size again is a sensible answer to it.

A similar window lies between listing the names and reading the values. When a listed attribute has been removed from `from` by the time copyAttribute reads it, attributeOf fails with ENODATA and copyAttribute returns false. Yet the right result is clear, because the function already removes from `to` whatever `from` does not have. The caller in client/safe_copy.cpp checks the return value, so a harmless change at the wrong moment probably costs it the whole copy.

Two examples show the difference. Suppose `user.note` holds 3 bytes at the size query and 10 bytes at the read. Today the buffer has 4 bytes, the read fails with ERANGE, and the copy fails. With the change, the size is queried again, the next buffer has 11 bytes, and the 10-byte value is returned. Suppose instead that `user.note` is listed and then removed from `from`. Today the result is false with errno ENODATA. With the change, `user.note` is removed from `to` if it is there, and the remaining names are still processed.

The size query, the allocation and the read are the same in both helpers, so I put them into one function template, readAll, which takes the system call as a lambda. Writing a retry loop into each helper would duplicate the part that is easiest to get wrong. A fixed buffer of the largest permitted size would avoid the query, but it would tie the code to a kernel limit and allocate far too much for typical values. I keep the spare byte, because an empty value would otherwise lead to a zero-size buffer, and such a call only queries the size.

The loop needs a bound. A writer that keeps enlarging a value, or a file system that answers ERANGE for some other reason, must not hold the caller forever. Five attempts are a judgement, not a measured figure, but losing the race five times in a row should be very rare. After the fifth ERANGE, readAll returns nullopt with errno still saying ERANGE, so the failure looks as it does today. Any other error ends the loop at once.

For the vanished attribute, skipping the name would be simpler, but it would be wrong. The name is in `wanted`, so the first loop in copyExtendedAttributes has kept any inherited value of that name on `to`. An access control list inherited from the directory could then survive although `from` no longer has one. Therefore copyAttribute removes the name from `to`. Removal now has two users that both accept ENODATA, so I move it into removeAttribute together with the comment that explains this error. If the removal is refused for another reason, the copy still fails with that errno.

attributeNames must keep treating ENOTSUP as an empty list. It now tests errno after readAll returns, which means that ENOTSUP from the read itself also counts as an empty list, where today only the size query does. That is the same answer to the same condition, so I accept it. The order of the names and the way the list is split at its terminators do not change.

These races are hard to provoke with real files, so a test should probably substitute fgetxattr, flistxattr and fremovexattr. It should pin down that one ERANGE followed by success yields the full value, both for a value and for the list, and that constant ERANGE stops after five reads with errno intact. It should also check that ENODATA from `from` removes an existing attribute from `to`, and that it succeeds when `to` has none. An ordinary test with an empty value is worth having too, since it covers the spare byte.

@@ -13,37 +13,54 @@
 namespace tagwriter {
 namespace {
 
+/// Returns all that `read(buffer, size)` yields, starting over if it outgrows the size queried
+/// before; nullopt, with errno set, if it cannot be read.
+template <typename Read>
+std::optional<std::string> readAll(const Read& read) {
+  constexpr int maxAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A zero-size buffer would only query the size.
+    std::string contents(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t length = read(contents.data(), contents.size());
+    if (length < 0 && errno == ERANGE && attempt < maxAttempts) continue;
+    if (length < 0) return std::nullopt;
+    contents.resize(static_cast<std::size_t>(length));
+    return contents;
+  }
+}
+
 /// Returns the value of an extended attribute; nullopt, with errno set, if it cannot be read.
 std::optional<std::string> attributeOf(int fd, const char* name) {
-  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-  if (size < 0) return std::nullopt;
-  // A zero-size buffer would only query the size.
-  std::string value(static_cast<std::size_t>(size) + 1, '\0');
-  const ssize_t read = ::fgetxattr(fd, name, value.data(), value.size());
-  if (read < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(read));
-  return value;
+  return readAll(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+/// Succeeds if the attribute is absent: it may be listed under two names, and already removed
+/// under the other.
+bool removeAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 /// Skips attributes that already match: some are inherited correctly and cannot be set.
 bool copyAttribute(int from, int to, const char* name) {
   const auto value = attributeOf(from, name);
+  // Removed since it was listed: `to` must not keep an inherited one.
+  if (!value && errno == ENODATA) return removeAttribute(to, name);
   return value && (attributeOf(to, name) == value ||
                    ::fsetxattr(to, name, value->data(), value->size(), 0) == 0);
 }
 
 /// Returns the names of all extended attributes; nullopt, with errno set, if listing fails.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size < 0 && errno == ENOTSUP) return std::vector<std::string>();
-  if (size < 0) return std::nullopt;
-  std::string list(static_cast<std::size_t>(size) + 1, '\0');
-  const ssize_t read = ::flistxattr(fd, list.data(), list.size());
-  if (read < 0) return std::nullopt;
-  list.resize(static_cast<std::size_t>(read));
+  const auto list = readAll(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list && errno == ENOTSUP) return std::vector<std::string>();
+  if (!list) return std::nullopt;
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
-    names.emplace_back(list.c_str() + at);
+  for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + at);
   }
   return names;
 }
@@ -56,8 +73,7 @@
   if (!wanted || !inherited) return false;
   for (const std::string& name : *inherited) {
     const bool keep = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
-    // ENODATA: listed under two names, and already removed under the other.
-    if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (!keep && !removeAttribute(to, name.c_str())) return false;
   }
   return std::all_of(wanted->begin(), wanted->end(), [&](const std::string& name) {
     return copyAttribute(from, to, name.c_str());
